When a member's penalties are proposed again right after the user lowered or raised a final amount and confirmed without ticking that row, the changed amount is lost and the computed penalty returns. Keep the user's final amount on that document as long as its computed penalty has not changed, so that the correction need not be typed twice. The returned total should stay the computed one.

At present propose opens its transaction, deletes every WORK_PENALIDADES row of the user, and then sets r.penalidade and r.valorFinal to the same result of penaltyFor. The comment beside that assignment says that confirm later overwrites only VALOR_FINAL, so a stored row can hold a final value that differs from the computed one. The delete runs before anything looks at those rows, and that is the cause of the loss: a final value the user typed for a document cannot reach the next proposal, even when nothing about that document has changed.

The earlier rows therefore have to be read inside the same transaction, before the delete. The rows method already returns the user's work rows of one member, so I use it instead of a second SELECT. The delete itself must stay as it is, because its comment gives a good reason: no row of an earlier member, or of a kind no longer charged, may be proposed again. Updating the old rows in place would weaken that guarantee, whereas reading them first and deleting them afterwards keeps it.

An old amount must not be carried over blindly. I match on tipdoc, docnro and datemi, and the member is already fixed by the call to rows. I also require the same computed penalty, since the user judged the final value against that figure. If a later receipt date raises the penalty, the old correction no longer answers the question, and the new computed value should be offered. Rows with processa set are left out as well: a ticked row was meant for charging, so if its source is ever open for a penalty again, it should start from the computed amount. Only the amount is carried over, not a tick.

Take a document with a computed penalty of 5.00, whose final value the user changed to 3.00 and left unticked. Today a second proposal with the same penalty gives penalidade 5.00 and valorFinal 5.00; with the change it gives 5.00 and 3.00. If the second receipt date makes the penalty 10.00, both the present code and the new code give 10.00 for both amounts. A final value of 0 on an unticked row is kept like any other. When the user changed nothing, the stored final value equals the computed one, so the result is the same as today. If another member is proposed in between, the delete has already removed the rows and the computed amount is used.

propose promises its callers the computed total, and penalidade is still assigned straight from penaltyFor, so that total should not move; the summing should still be checked to confirm that it uses penalidade and not the final value. The comment saying that both amounts start equal stops being true in general and needs correcting. A test should confirm an unticked row with a changed amount, propose the same member again, and expect the changed valorFinal beside an unchanged penalidade and total. A second case should use a receipt date that alters the penalty and expect the computed value in both fields.

@@ -85,6 +85,24 @@
     return toMoney4(v, Rounding::cents());
 }
 
+namespace {
+
+// The final value to propose for `r`, whose penalty is already computed: the one the user left on
+// the same document in his earlier work rows, else the computed penalty. An earlier value holds
+// only against the penalty it was typed for, so a different computed penalty discards it. A ticked
+// row was meant for charging and passes nothing on.
+Money4 finalToPropose(const QList<PenaltyRow> &earlier, const PenaltyRow &r)
+{
+    for (const PenaltyRow &e : earlier) {
+        const bool sameDocument = e.tipdoc == r.tipdoc && e.docnro == r.docnro && e.datemi == r.datemi;
+        if (sameDocument && !e.processa && e.penalidade == r.penalidade)
+            return e.valorFinal;
+    }
+    return r.penalidade;
+}
+
+} // namespace
+
 Penalties::Penalties(const QSqlDatabase &db, const QString &user, const QDate &workingDate)
     : db_(db), user_(user), working_(workingDate)
 {
@@ -100,6 +118,9 @@
     const bool joiasOn = joias && joias->active();
 
     db::Transaction tx(db_);
+    // Read before the delete below: final values the user changed on this member's documents are
+    // carried into the new rows.
+    const QList<PenaltyRow> earlier = rows(socio);
     // Every row of the user goes: none of an earlier member or of a kind no longer charged is proposed again.
     db::exec(db_, QStringLiteral("DELETE FROM WORK_PENALIDADES WHERE UTIL = :WUTIL"), {{QStringLiteral(":WUTIL"), user_}});
     Money4 total;
@@ -135,10 +156,11 @@
             // it is negative when the receipt is dated ahead and the grace days have not run out
             // today.
             r.nrdias = int(r.datvenc.addDays(p.grace).daysTo(today));
-            // Both amounts start equal; confirm later overwrites only VALOR_FINAL, so the computed
-            // penalty stays on record. A row is kept even at 0, for example when a monthly period
-            // has crossed no month boundary yet.
-            r.penalidade = r.valorFinal = penaltyFor(p, joia, r.valor, r.datvenc, receipt);
+            // Both amounts start equal unless the user changed the final value earlier; confirm
+            // later overwrites only VALOR_FINAL, so the computed penalty stays on record. A row is
+            // kept even at 0, for example when a monthly period has crossed no month boundary yet.
+            r.penalidade = penaltyFor(p, joia, r.valor, r.datvenc, receipt);
+            r.valorFinal = finalToPropose(earlier, r);
             rows.push_back(r);
         }
         q.finish();
